The debug menu tests claim that stage commands close the panel before they reach the game, but for restart and next stage they only check that the panel is closed afterwards. A wrong order there would pass unnoticed. Please make the tests show the order for restart, next stage and the return to the developer top. They should also cover a command tapped during the press cooldown or under the screen lock, and a return with no handler set. The switches and the screenshot mode should be shown to send nothing to the application flow, and restart and next stage to let held play resume.

The test StageCommandsCloseThePanelBeforeTheyReachTheGame promises an order: the panel closes, then the command goes out. Its loop taps RestartStage, NextStage and ReturnToDevelopTop in turn and checks IsOpen() after each tap. The state at the moment of the call is noted in one place, the return_to_develop_top callback, which pushes "open" or "closed" into seen.

So the order is proved for one command of three. RestartStage and NextStage go to the application flow, where the fixture's FakeApp stores the name of the call and nothing about the panel. By the time the test looks at flow->calls, the whole tap is over and the information about order is lost.

Suppose RestartStage called the flow first and closed the panel afterwards. Under the present lines IsOpen() is false after the tap, flow->calls is still {"RestartStage", "NextStage"}, and seen is still {"closed"} from the developer-top callback. All the checks pass although the promise is broken. With a recorder that looks at the panel during the call, the same mistake gives "RestartStage open" where "RestartStage closed" is expected, and the test fails with the command's name.

The order matters because play is paused while the panel is open, and a stage start that runs under an open panel begins in the paused state. The DebugMenu header also says that the panel closes first for the commands that change the stage, so the stronger check rests on documented behaviour.

For the recorder I derive PanelWatchingApp from FakeApp and override NextStage and RestartStage. Each override calls the base version, so calls fills as before, and then notes the panel's state. I prefer this to changing FakeApp itself, because FakeApp belongs to a fixture that other screen tests probably share and it knows nothing of a DebugMenu. It also keeps the whole change inside the tests that need it.

The recorder has to replace the plain FakeApp rather than stand beside it. GameObject::GetComponent returns the first component that fits the requested type, so a second ScreenAppLink on the same object would never be asked. WatchCommands therefore destroys the old component, runs one frame so that the deferred destruction is finished, adds the new one and points flow at it. Without that last assignment, flow would point to freed memory. The menu's header declares no stored link, only a private lookup, so I expect a replacement made before the menu is shown to be picked up.

The way back to the developer top is a hook on the menu and not a call on the flow. I let it write into the same list through Note, so that the three commands are checked by one expectation inside the loop. The list is cleared at the start of each pass, which means that a failure names the command at fault and that an extra call during that pass shows up as a second entry. I also check there that OpenButton is interactable again after each command.

A second gap is when a command must not go out at all. The present loop calls Cool() before each tap, so no tap in it ever meets the cooldown. Opening the panel is itself a dispatched press, which starts a cooldown of kPressCooldown, that is 10 frames, and a tap takes two frames. A tap on RestartStage straight after Open() therefore falls inside the cooldown: the list must stay empty and the panel must stay open. After Cool(), which runs 11 frames, the same tap gives exactly one entry, "RestartStage closed".

The same test covers the double tap. I read the button's centre once and tap it twice without a wait. The first tap restarts the stage and starts a new cooldown, and the second arrives two frames later, so the list must still hold one entry. I stay within the cooldown on purpose, because a later tap at that place would depend on the template's layout instead of on the dispatcher.

The process-wide lock deserves its own case, since it is meant to keep screens from reacting while something modal runs and DebugMenu does not override IsLock(). I wait out the cooldown before setting the lock, otherwise the cooldown alone could explain why the tap is dropped. After unlocking I wait again, because I do not want to rely on whether the cooldown counts down while the screen is locked. ScreenFixture resets the lock at teardown, so a failure in the middle cannot leak into later tests.

The hooks of the menu are optional, and the header says that an unset one logs a line. Pressing ReturnToDevelopTop with no hook should then close the panel and leave the application flow alone. I set return_to_develop_top to nullptr explicitly in that test, so that it does not depend on what start-up may have wired. I check the visible result and not the log text, which is not something the test should fix.

The opposite direction is cheap to pin down as well. After the switches have been flipped and flipped back, flow->calls must be empty, and the same holds after SSMode, which closes the panel like a command does but starts no stage. One expectation in each of those two tests covers it.

The last piece is AnOpenPanelHoldsPlay. It releases the pause through CloseButton alone, and afterwards it checks BasicCharacter::share_data.isPause but not MoveInput::isPause. I turn it into a loop over CloseButton, RestartStage and NextStage and check both flags in both states. The MoveInput header says that the input pause is set every frame with the character pause, so the two must agree.

In that loop I reopen the panel with Press and not with a tap, because waiting out the cooldown would run a dozen frames of unpaused play on a bare GameStage. On the first pass the panel is already open, and pressing OpenButton then has no effect. I use EXPECT and not ASSERT inside the loop, since the two static flags are reset by hand at the end of the test and an early return would skip that. No program code has to change for any of this: the new expectations follow from the headers and from what the tests already establish.

@@ -10,6 +10,7 @@
 #include "game/app/NodeChecker.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using WALL_MODE = GameStageConfig::WALL_MODE;
+
+// An application flow that notes, with each stage command, whether the panel was open at that
+// moment. FakeApp keeps the names alone, and looking at the panel after the tap cannot tell whether
+// it closed before the call or after it.
+class PanelWatchingApp : public ComponentOf<PanelWatchingApp, FakeApp> {
+ public:
+  static constexpr const char* kTypeName = "PanelWatchingApp";
+  const DebugMenu* menu = nullptr;
+  std::vector<std::string> seen;
+
+  void Note(const std::string& command) {
+    seen.push_back(command + (menu->IsOpen() ? " open" : " closed"));
+  }
+  void NextStage() override {
+    FakeApp::NextStage();
+    Note("NextStage");
+  }
+  void RestartStage() override {
+    FakeApp::RestartStage();
+    Note("RestartStage");
+  }
+};
 
 // Drives the debug menu in two ways: Press calls the screen's dispatcher directly, while taps go
 // through input and so also meet disabled buttons and the button cooldown. Tests change or read
@@ -43,6 +66,24 @@
     Show();
     TapButton(menu, "OpenButton");
     ASSERT_TRUE(menu->IsOpen());
+  }
+  // Makes two real taps, one to open and one for the command, so each needs its own wait. The panel
+  // has to be closed before.
+  void OpenAndTap(const char* command) {
+    Cool();
+    Open();
+    Cool();
+    TapButton(menu, command);
+  }
+  // Puts a PanelWatchingApp in the place of the fixture's flow. The old one has to be gone first,
+  // because a lookup by type answers the first component that fits.
+  PanelWatchingApp* WatchCommands() {
+    engine.Destroy(flow);
+    Step();  // destruction waits for the end of the frame
+    auto* watch = app->AddComponent<PanelWatchingApp>();
+    watch->menu = menu;
+    flow = watch;
+    return watch;
   }
   // Walks the whole tree, with -1 as the depth argument so that deeply nested nodes count too.
   // Activity is judged through the parents, so a button under a hidden parent counts as hidden.
@@ -153,6 +194,7 @@
   EXPECT_EQ(TextOf(menu, "ChangeChaseText"), "追っかけ：ON");
   EXPECT_EQ(TextOf(menu, "NpcSpeedText"), "NPC速度：通常");
   EXPECT_TRUE(menu->IsOpen()) << "switches keep the panel open";
+  EXPECT_TRUE(flow->calls.empty()) << "switches start no stage";
 }
 
 TEST_F(DebugMenuTest, FrameRateIsTheMeanOfTheLastTenFramesAndStartsAfreshWhenShown) {
@@ -190,6 +232,7 @@
   ASSERT_EQ(ActiveOpenButtons().size(), 2u);
   Press(menu, "SSMode");
   EXPECT_TRUE(ActiveOpenButtons().empty());
+  EXPECT_TRUE(flow->calls.empty()) << "it closes the panel but starts no stage";
   EXPECT_FALSE(menu->IsOpen());
   Cool();
   // Tapped by position, because the point is that nothing at this place answers any more.
@@ -198,21 +241,55 @@
 }
 
 TEST_F(DebugMenuTest, StageCommandsCloseThePanelBeforeTheyReachTheGame) {
-  std::vector<std::string> seen;
-  // The callback notes the panel's state at the moment of the call, which is what shows that
-  // closing comes first; checking after the tap could not tell the order.
-  menu->return_to_develop_top = [&] { seen.push_back(menu->IsOpen() ? "open" : "closed"); };
+  PanelWatchingApp* watch = WatchCommands();
+  // The way back is a hook of the menu and no call of the flow, so it notes into the same list.
+  menu->return_to_develop_top = [watch] { watch->Note("ReturnToDevelopTop"); };
   for (const char* command : {"RestartStage", "NextStage", "ReturnToDevelopTop"}) {
-    // Each pass makes two real taps, one to open and one for the command, so each needs its own
-    // wait. The panel is opened anew because the command before closed it.
-    Cool();
-    Open();
-    Cool();
-    TapButton(menu, command);
+    watch->seen.clear();
+    // The panel is opened anew because the command before closed it.
+    OpenAndTap(command);
     EXPECT_FALSE(menu->IsOpen()) << command;
+    EXPECT_TRUE(menu->GetButton("OpenButton")->interactable) << command;
+    EXPECT_EQ(watch->seen, std::vector<std::string>{std::string(command) + " closed"}) << command;
   }
   EXPECT_EQ(flow->calls, (std::vector<std::string>{"RestartStage", "NextStage"}));
-  EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+}
+
+TEST_F(DebugMenuTest, AStageCommandTappedDuringTheCooldownIsDropped) {
+  PanelWatchingApp* watch = WatchCommands();
+  Open();
+  const glm::vec2 restart = CenterOf(menu->GetButton("RestartStage")->gameObject());
+  // Opening was a press too, and a tap takes two frames, so this one falls into its cooldown.
+  Tap(restart);
+  EXPECT_TRUE(watch->seen.empty());
+  EXPECT_TRUE(menu->IsOpen()) << "a dropped command leaves the panel as it was";
+  Cool();
+  // A double tap: the first restarts the stage, the second meets the cooldown of the first.
+  Tap(restart);
+  Tap(restart);
+  EXPECT_EQ(watch->seen, std::vector<std::string>{"RestartStage closed"});
+}
+
+TEST_F(DebugMenuTest, AStageCommandWaitsForTheScreenLock) {
+  PanelWatchingApp* watch = WatchCommands();
+  Open();
+  // The cooldown has to be over, or it could be what drops the tap.
+  Cool();
+  SimpleUIBase::SetLock(true);
+  TapButton(menu, "NextStage");
+  EXPECT_TRUE(watch->seen.empty());
+  EXPECT_TRUE(menu->IsOpen());
+  SimpleUIBase::SetLock(false);
+  Cool();
+  TapButton(menu, "NextStage");
+  EXPECT_EQ(watch->seen, std::vector<std::string>{"NextStage closed"});
+}
+
+TEST_F(DebugMenuTest, ReturningWithNoHookSetOnlyClosesThePanel) {
+  menu->return_to_develop_top = nullptr;
+  OpenAndTap("ReturnToDevelopTop");
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_TRUE(flow->calls.empty());
 }
 
 TEST_F(DebugMenuTest, ViewPerfTogglesTheDevelopLayerAndThePerformanceFlag) {
@@ -244,12 +321,20 @@
 TEST_F(DebugMenuTest, AnOpenPanelHoldsPlay) {
   app->AddComponent<GameStage>();
   Open();  // the stage controller starts with the menu shown
-  Step();
-  EXPECT_TRUE(BasicCharacter::share_data.isPause);
-  EXPECT_TRUE(MoveInput::isPause);
-  Press(menu, "CloseButton");
-  Step();
-  EXPECT_FALSE(BasicCharacter::share_data.isPause);
+  // The commands close the panel themselves, so play has to go on after them as after the close
+  // button.
+  for (const char* closing : {"CloseButton", "RestartStage", "NextStage"}) {
+    // Does nothing in the first pass, where the panel is open already. Press needs no wait, so no
+    // frames of play run in between.
+    Press(menu, "OpenButton");
+    Step();
+    EXPECT_TRUE(BasicCharacter::share_data.isPause) << "before " << closing;
+    EXPECT_TRUE(MoveInput::isPause) << "before " << closing;
+    Press(menu, closing);
+    Step();
+    EXPECT_FALSE(BasicCharacter::share_data.isPause) << "after " << closing;
+    EXPECT_FALSE(MoveInput::isPause) << "after " << closing;
+  }
   // Both are static and would carry over into later tests in this process, so they are put back by
   // hand.
   BasicCharacter::share_data = BasicCharacterShareData{};
